The rollback test runs every write sequence in a single level and takes it back with `idb_rollback` mode 1 only. The library also offers mode 2, which names a level by its id, and mode 3, which ends every level, and `idb_commit` has a mode 2 that commits every level. Each write sequence should be taken back in all three rollback modes, with nested levels open for modes 2 and 3. Ending all levels at once should be tested for both rollback and commit. The tests should also confirm that no transaction remains open afterwards, since a leftover level would silently swallow later writes.

The loop over `cases` takes a `snapshot()`, opens one level with `idb_begin`, runs `k.writes()`, checks that the snapshot has changed, calls `idb_rollback(0, 1, status_)` and compares the snapshots again. That is a strong check of the restored data, but it covers one way of ending a transaction. With a single open level, mode 1 also never has to deal with an enclosing level.

`idb_rollback` documents three modes: mode 1 for the innermost level, mode 2 for the level with a given id and everything inside it, and mode 3 for every level. `idb_commit` has mode 1 for the innermost level and mode 2 for all of them. The undo of records and chains probably happens on the server, while the choice of levels to end is probably made partly in the client. An error in that choice could therefore leave writes behind even though mode 1 works perfectly.

The second gap is what remains open after the call. A matching snapshot shows that the data is back, but not that the transaction has ended. If mode 3 undid the writes and left the outer level open, the present comparison would still pass. The next `idb_begin` would then open a nested level, and a later commit would not be final.

I want to keep the existing write sequences and vary only how they are taken back, so the loop body runs for modes 1, 2 and 3. Mode 1 keeps its single level and id 0. Modes 2 and 3 open two levels first, because with one level both would do the same work as mode 1. Copying the sequences into a separate test per mode would be the alternative, but the copies would drift apart. The trace text gets the mode number appended, so a failure names both the sequence and the mode.

Mode 2 needs the id of the outermost level, which `idb_begin` leaves in `status_[1]`. The second `idb_begin` overwrites that array, so the id has to be saved after the first one. A small fixture helper, `begin_levels`, does this and returns 0 when a level is refused. Zero is safe as a failure value because the client hands out ids starting at 10.

Take one entry of `cases` as an example. Today it gives one `idb_begin` and one `idb_rollback(0, 1, status_)`. In the new loop, the mode 1 pass makes the same two calls. In the mode 2 pass, if the outer level gets id 11 and the inner one 12, the call is `idb_rollback(11, 2, status_)`, and it must undo the writes made in level 12. In the mode 3 pass two levels are open again and the call is `idb_rollback(0, 3, status_)`. All three passes must end with the snapshot equal to `before`.

To show that nothing remains open, I use a commit with no level active. The library has the condition `IDB_TX_NONE`, 33, for exactly that, so `expect_no_level` requires a nonzero return from `idb_commit(1, status_)` and 33 in `status_[0]`. I check only that the return is nonzero because the intrinsic may return either -1 or a condition. If a level had stayed open, this commit would probably succeed and the first expectation would fail. The same check fits after the existing mode 1 commit of the "keep" level, which ends the outermost level.

The loop puts all its writes in the inner level, so it does not prove that mode 3 undoes writes made in different levels. A separate test covers that: the outer level puts order 6, the inner one deletes record 2 of `ORDERS`, and `idb_rollback(0, 3, status_)` must bring back `base`. The same writes then run again and end with `idb_commit(2, status_)`, after which the snapshot must equal the one taken just before the commit. This also shows that the levels can be opened and the writes repeated after a complete rollback.

A commit is only convincing if a later rollback cannot reach behind it. The test therefore opens one more level, deletes record 1 and rolls back with mode 3. The expected result is `both`, the committed state, and not `base`. If the commit had left undo information behind, this is where it would probably show.

Running each sequence three times relies on every rollback restoring a state from which the sequence works again. The loop already depends on this from one entry to the next, and each pass takes its own `before`. The existing comparisons all remain, and the new expectations follow from the documented modes. The comment at the top should mention the rollback modes and the commit of every level, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Rollbacks through the client intrinsics against zvdbsrv: write sequences on a detail set with
 // a sorted chain and an automatic master, taken back by idb_rollback, leave every record, chain
 // order, chain link and automatic master entry as the reads of each mode showed them before;
-// nested levels take back only their own writes; a commit keeps them.
+// nested levels take back only their own writes, in each rollback mode; a commit of one level or
+// of every level keeps them.
 #include <functional>
 #include <sstream>
 
@@ -74,6 +75,23 @@
                    : idb_delete(static_cast<uint32_t>(db_), set, 1, status_);
     }
 
+    // Opens nested levels; the id of the outermost one, or 0 when a level is refused.
+    uint32_t begin_levels(const char* comment, int levels) {
+        uint32_t outermost = 0;
+        for (int i = 0; i < levels; ++i) {
+            if (idb_begin(comment, 1, status_) != 0)
+                return 0;
+            if (i == 0)
+                outermost = static_cast<uint32_t>(status_[1]);
+        }
+        return outermost;
+    }
+    // With no level open a commit has nothing to end.
+    void expect_no_level() {
+        EXPECT_NE(idb_commit(1, status_), 0);
+        EXPECT_EQ(status_[0], IDB_TX_NONE);
+    }
+
     int db_ = -1;
 };
 
@@ -101,13 +119,18 @@
          }},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        const std::string before = snapshot();
-        ASSERT_EQ(idb_begin(k.what, 1, status_), 0) << status_[0];
-        k.writes();
-        EXPECT_NE(snapshot(), before);
-        ASSERT_EQ(idb_rollback(0, 1, status_), 0) << status_[0];
-        EXPECT_EQ(snapshot(), before);
+        // The only level, the outer of two levels by its id, and every one of two levels.
+        for (int mode : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(k.what) + ", rollback mode " + std::to_string(mode));
+            const std::string before = snapshot();
+            const uint32_t id = begin_levels(k.what, mode == 1 ? 1 : 2);
+            ASSERT_NE(id, 0u) << status_[0];
+            k.writes();
+            EXPECT_NE(snapshot(), before);
+            ASSERT_EQ(idb_rollback(mode == 2 ? id : 0, mode, status_), 0) << status_[0];
+            EXPECT_EQ(snapshot(), before);
+            expect_no_level();
+        }
     }
 }
 
@@ -144,7 +167,33 @@
     const std::string kept = snapshot();
     ASSERT_EQ(idb_commit(1, status_), 0);
     EXPECT_EQ(snapshot(), kept);
+    expect_no_level();
     EXPECT_NE(kept, base);
 }
 
+TEST_F(TxRollback, EveryLevelEndsAtOnce) {
+    const std::string base = snapshot();
+    const auto write_in_two_levels = [&] {
+        ASSERT_EQ(idb_begin("outer", 1, status_), 0);
+        ASSERT_EQ(put_order(6, "CY", 3, "outer"), 0);
+        ASSERT_EQ(idb_begin("inner", 1, status_), 0);
+        ASSERT_EQ(rewrite("ORDERS", 2, nullptr), 0);
+    };
+    write_in_two_levels();
+    ASSERT_EQ(idb_rollback(0, 3, status_), 0) << status_[0];
+    EXPECT_EQ(snapshot(), base);
+    expect_no_level();
+    write_in_two_levels();
+    const std::string both = snapshot();
+    EXPECT_NE(both, base);
+    ASSERT_EQ(idb_commit(2, status_), 0) << status_[0];
+    EXPECT_EQ(snapshot(), both);
+    expect_no_level();
+    // A later rollback goes back to the committed state, not behind it.
+    ASSERT_EQ(idb_begin("later", 1, status_), 0);
+    ASSERT_EQ(rewrite("ORDERS", 1, nullptr), 0);
+    ASSERT_EQ(idb_rollback(0, 3, status_), 0) << status_[0];
+    EXPECT_EQ(snapshot(), both);
+}
+
 } // namespace
